When a process is killed in the middle of writing a journal line, the file ends in a piece with no newline. Reading skips that piece, but the next line appended lands directly behind it. The two become one garbled line, and the new entry is lost. The R line written after a kill is the one most at risk. An appended line should always start on a line of its own, with the cut-off piece gone and the complete lines untouched, even when several processes append. A write that is interrupted or only partly accepted should be finished instead of aborting the process.

The reader and the writer disagree about a cut-off line. In read, the file is split on newlines and the loop stops before the last piece, so whatever follows the last newline is ignored. The writer knows nothing about that piece. It opens the file with O_APPEND, and append writes the new bytes at the end of the file, whatever byte comes before them. The ignored piece therefore stops being last as soon as something is appended, and it swallows the new line.

This happens exactly where the journal matters most. The runner creates a temporary Writer and appends an R line for a change that a kill left open. A kill is also the event that can leave a line unfinished, so the R line is the likeliest one to follow a fragment.

Take a journal that holds "B\t7\tremove\tx\n" followed by "D\t7", where the process died before the newline was written. At that point read returns only the B line, so change 7 looks open, which is reasonable. Appending R with sequence 7 and the field "dropped" under the present code turns the tail into "D\t7R\t7\tdropped\n". That is now a complete line of kind D whose second field is "7R". No R line exists, and whoever reads the journal next probably still finds change 7 open.

With the new code, append first looks for the last newline. The B line takes 13 bytes and the whole file 16, so the file is cut back to 13 bytes and "R\t7\tdropped\n" follows. Reading then gives the B line and the R line, each with its own fields. Nothing that read returned before the append has disappeared, because the three bytes "D\t7" were already being ignored.

The obvious alternative is to write a newline first when the file does not end in one. That is smaller, but it turns the fragment into a complete line. A B line cut in the middle of an argument would then come back as a genuine change with a shortened argument, and nothing in the format marks it as damaged. Removing the fragment keeps the rule that read already follows, and it leaves the stored format alone.

I considered repairing the file once, in the constructor. That would cover the runner's temporary Writer, but not a Writer that stays open while some other process is killed halfway through a line. Doing the check in append covers both cases, and opening a Writer still leaves existing contents as they are. The cost is one small read at the end of the file in the usual case, which is minor next to the fsync that every append already performs.

Truncating raises a question that plain appending does not. The constructor's comment expects other processes to append to the same file, so an unfinished tail might belong to a writer that is still working. I therefore take an exclusive flock around the whole append, from the tail check through fsync. A killed process loses its lock when its descriptors close, so a tail that is unfinished while I hold the lock was left by an append that will not continue. The lock is released after fsync, which lets a long-lived Writer and a temporary one take turns.

The write itself has a related weakness. At present a single ::write must accept the full byte count, and anything else leads to abort. A short write thus stops the process and leaves a fragment of its own, and a call interrupted by a signal stops it although nothing is wrong with the file. writeAll continues from the bytes already accepted and retries on EINTR. The lock also matters here, since a line written in two steps could otherwise have another process's line in its middle.

Real failures still end in perror and abort. The message gets better in one case: after a short write on a full disk, the present code calls perror although the write did not set errno. The loop tries the remaining bytes, so the error that stops it comes from a call that really failed. A descriptor of -1 now fails at flock instead of at write, and it reaches the same abort, so the comment there has to speak of the descriptor and not of a write.

The search for the newline runs backwards in chunks of 4096 bytes, because a field can be long and a fragment may exceed one chunk. If a chunk holds no newline, the search moves on to the bytes before it. If the file has no newline at all, the result is 0 and the file is emptied, which matches read returning no lines for it. An empty file skips the loop, and a file that ends in a newline is not truncated.

Looking at the tail needs read access, so the open flags change from O_WRONLY to O_RDWR. The file is created with mode 0600, so its owner can already read it. Only a journal that someone has made write-only would now fail to open, and isOpen would report that as it does other open failures. The signatures of Writer and its members stay as they are.

A test should write the 16-byte example by hand, append the R line through a Writer and check that read returns exactly the B and R lines with their fields. Further cases worth pinning down are a file that holds only a fragment, a fragment longer than 4096 bytes after a complete line, and a file that ends properly, whose earlier bytes must be unchanged after the append. One more case should open the Writer before the fragment is added, because that is what distinguishes a check in append from one in the constructor.

@@ -2,15 +2,19 @@
  * Encodes, parses and durably appends the harness journal's tab-separated lines. escape and
  * unescape keep tabs and line breaks out of fields, so splitting a line on newlines and then on
  * tabs gives back the original fields. format builds one line, read parses a whole file, and
- * Writer appends each line and syncs it before returning.
+ * Writer appends each line and syncs it before returning. A line that a killed process left cut
+ * off at the end of the file is removed first, so that it cannot run into the new one.
  */
 #include "CrashJournal.h"
 
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -71,7 +75,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return lines;
     const QList<QByteArray> raw = file.readAll().split('\n');
-    // The last piece follows the last newline: empty, or a line cut off.
+    // The last piece follows the last newline: empty, or a line cut off. Writer::append removes
+    // the same piece before it writes the next line.
     for (qsizetype i = 0; i + 1 < raw.size(); ++i) {
         const QStringList parts = QString::fromUtf8(raw[i]).split(QLatin1Char('\t'));
         // A line without a sequence field is skipped.
@@ -86,11 +91,70 @@
     return lines;
 }
 
+namespace {
+
+// Waits until no other Writer is in the middle of an append. The lock of a killed process goes
+// away with its descriptors.
+bool lockJournal(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the file back to just after its last newline, or to nothing if it has none. The caller
+// holds the lock, so an unfinished line here is not one that is still being written.
+bool dropCutOffLine(int fd)
+{
+    constexpr off_t chunkSize = 4096;
+    char chunk[chunkSize];
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    // No newline stands at or after end.
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - chunkSize);
+        const ssize_t got = ::pread(fd, chunk, static_cast<size_t>(end - start), start);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != end - start)
+            return false;
+        ssize_t length = got;
+        while (length > 0 && chunk[length - 1] != '\n')
+            --length;
+        end = start + length;
+        if (length > 0)
+            break;
+    }
+    return end == size || ::ftruncate(fd, end) == 0;
+}
+
+// Goes on after a short or interrupted write until every byte is written.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+} // namespace
+
 Writer::Writer(const QString& path)
 {
     // O_APPEND puts every write at the end of the file, even when another process has appended in
-    // the meantime; on failure m_fd stays -1, which isOpen reports.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // the meantime; on failure m_fd stays -1, which isOpen reports. The file is opened for reading
+    // as well, because append looks at how it ends.
+    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
 Writer::~Writer()
@@ -103,12 +167,13 @@
 {
     const QByteArray bytes = format(kind, seq, fields).toUtf8();
     // A journal line that does not reach the disk would make every check after it meaningless.
-    if (::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size() || ::fsync(m_fd) != 0) {
+    if (!lockJournal(m_fd) || !dropCutOffLine(m_fd) || !writeAll(m_fd, bytes) || ::fsync(m_fd) != 0) {
         std::perror("crash journal");
-        // A write on a descriptor that failed to open also lands here, so the process stops
-        // instead of running on without a journal.
+        // A descriptor that failed to open also lands here, so the process stops instead of
+        // running on without a journal.
         std::abort();
     }
+    ::flock(m_fd, LOCK_UN);
 }
 
 } // namespace CrashJournal
